AddFormField copies a text value into the form text exactly as given, so a value with a lone LF or a lone CR goes out with line breaks that multipart text does not allow. Line breaks in text values should always go out as CR LF, whichever of the three forms the caller used. Values without line breaks, or with CR LF already, must stay byte for byte the same.

AddFormField writes the delimiter line, the Content-Disposition header, the empty line and then the value through a plain %s. The framing around the value uses \r\n everywhere, but the value itself gets no treatment apart from a null pointer becoming an empty string. Text in a multipart body is supposed to use CR LF as its line break, and browsers convert form values to that form before sending them. A value that comes from a source with Unix line ends therefore leaves here in a form that a server parsing text parts need not accept as a line break.

Take a field "Memo" with the value a\nb. Today the three bytes a, LF, b follow the empty line, and with the new lines the part carries four bytes: a, CR, LF, b. The value a\r\nb is four bytes today and stays the same four bytes. That second case rules out simply replacing each \n with \r\n, because the pair would turn into \r\r\n and a correct value would be damaged.

I want one pass over the value that treats a CR, together with an LF directly after it, as one break, and an LF reached on its own as another. Chained Replace calls on a CString could do it too, by first reducing everything to LF and then expanding again, but that rewrites correct pairs twice and depends on the order of the calls. The loop states the rule directly. It belongs in a file-local helper, since only the value written by AddFormField needs it and the class interface can stay as it is. Doing the conversion in the callers would leave each of them to remember a rule of the wire format, which this class exists to know.

Some sequences need care. Two LFs in a row are an empty line and must become two pairs, not one. The sequence \r\r\n is a lone CR followed by a pair, so it also gives two breaks. A CR at the very end is safe, because the byte after it is the terminator and does not match LF. CString holds UTF-8, where the bytes of CR and LF never occur inside a multibyte character, so going byte by byte splits nothing. The null value still has to come out empty, and the helper takes over that check. Its result is a temporary, but it lives until the AppendFormat call has finished.

The form text can now be longer than the sum of what the caller passed in. A content length is probably taken from the finished form text, but that still has to be checked where the request is sent. A test should pin the exact form text for a\nb, a\rb, a\r\nb, a\n\nb and a trailing \r, and confirm that a null value and a single-line value give the same bytes as today.

@@ -10,6 +10,30 @@
 
 // The dashes belong to the boundary itself; each delimiter line puts two more in front of it.
 const char *const CMultipartBody::BOUNDARY = "-------------5954kbhcbkitn1092";
+
+namespace {
+
+// The text of a form value with every line break written as CR LF, the only break that multipart
+// text allows. A lone CR or a lone LF becomes the pair; a pair already there counts as one break
+// and is kept. A null text gives an empty one.
+CString WithCrLfBreaks(const char *pszText) {
+  CString out;
+  for (const char *p = pszText ? pszText : ""; *p; ++p) {
+    switch (*p) {
+      case '\r':
+        out += "\r\n";
+        // The LF of a pair is already written, so it must not count as a second break.
+        if (p[1] == '\n')
+          ++p;
+        break;
+      case '\n': out += "\r\n"; break;
+      default: out.AppendChar(*p);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // No Accept-Encoding: the client decodes no compressed reply.
 void CMultipartBody::BuildRequestHeader() {
@@ -26,10 +50,10 @@
 BOOL CMultipartBody::AddFormField(const char *pszName, const char *pszValue) {
   if (!pszName || !*pszName)
     return FALSE;
-  // The empty line parts the field's header from its value, and a null value is sent as an empty
-  // one.
+  // The empty line parts the field's header from its value. A null value is sent as an empty one,
+  // and the line breaks inside a value are sent as CR LF.
   m_strForm.AppendFormat("--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n", BOUNDARY, pszName,
-                         pszValue ? pszValue : "");
+                         WithCrLfBreaks(pszValue).GetString());
   return TRUE;
 }
 
